The memory benchmark prints one figure, the resident size at the end of the 200-image run less the size once it settled. That figure cannot tell a steady leak from a single late allocation, and it says nothing about how high memory rises in between. If a sample picture cannot be written, nothing is printed.

Please also report whether memory keeps climbing through the run, and how far it peaks above the settled size. Keep the existing figure's name and meaning. Every figure should always be printed, with -1 where it could not be measured.

The benchmark takes two readings of `ResidentBytes()`: `settled` after picture `kSettle - 1`, and `end` after the loop. It prints their difference as `rss_growth_200_images_mib`. Everything that happens during the 192 pictures between those readings is lost, so the figure answers only whether the process is larger at the end than it was at the start.

Two quite different faults therefore look the same. Suppose the program loses 1 MiB on every counted picture: the present figure is 192. Suppose instead that some cache takes 192 MiB once, early in the run, and never grows again: the present figure is also 192. The first is a leak that a longer sitting makes worse, and the second is a fixed cost. A rise that is given back before the end does not show at all.

To separate them I want a reading after every counted picture, split into an earlier and a later half, with the difference of the two means reported as a drift. With a steady loss of 1 MiB per picture, each reading in the later half is 96 MiB above its counterpart in the earlier half, so the drift is 96. With a single step of 60 MiB at the twelfth counted picture, 11 of the 96 earlier readings lack it. The growth is then 60, but the drift is only 60 × 11 / 96, or about 6.9.

I considered comparing just one reading in the middle with the one at the end, which would be shorter. However, `TReadAhead` holds the picture shown, the previous one and the one read ahead, so a single reading depends on what the worker happens to be doing. The last picture has no next one to read, so its reading is probably not typical either. A mean over 96 readings dilutes both effects. It only works if each half shows the same mix of small and large files, so the `static_assert` has to become stricter: the 192 counted pictures must divide by `2 * kFiles`, which is 12, and they do. The stricter condition still guarantees that the settled reading and the last one fall on the same file.

For the peak, taking the maximum of the same readings would miss the moment that matters, because they are taken after a picture has arrived and not while it is being decoded. The kernel's own high-water mark covers that, and `PeakResidentBytes()` reads it. Writing the sample files, two of them with 24 megapixels, has probably raised that mark already, so it must be reset at the point where the run settles. If the settled size is 300 MiB and a decode briefly takes the process to 500 MiB before it falls back to 300, the present figure is 0. With the change the growth is still 0, and the peak is 200.

`ResetPeakResident()` returns false where the kernel does not allow the reset. In that case the mark would still include the file writing, and a number derived from it would be misleading, so the peak stays at -1 while the growth and the drift are reported as usual. The reset also affects the whole process, so it still has to be checked that no other benchmark section relies on a peak carried across this one.

The two early returns in the loop that writes the files are silent today: a full scratch directory leaves the figure out of the output, whereas a picture that was not shown gives -1. With three figures this difference would be more confusing, so I keep the figures in one small struct whose members start at -1 and which prints all three. Both write failures and the `shown != kImages` case then report through a default-constructed value, and the output has the same three names whatever happens. Anything that reads the output will notice two new names, and also a -1 where a failed write used to leave no line.

The existing figure keeps its name and its definition. Its end value becomes the last of the per-picture readings, taken after `processEvents()` for picture 199, which is effectively the moment at which `end` is read now. The readings are stored as `double`, which represents byte counts of this size exactly, and `kMiB` replaces the spelled-out divisor with the same value. The extra storage is 192 doubles, about 1.5 KiB, which does not matter beside pictures of many megabytes.

The arithmetic is what a test should pin down: constant readings give a drift of 0, a steady rise of 1 MiB gives 96, and a refused peak reset leaves only the peak at -1. For the benchmark as a whole, an unwritable scratch directory should give three lines, each with -1.

@@ -1,9 +1,11 @@
 // Resident memory while a long run of images, small and large, is shown one
-// after another.
+// after another: what it grows by, whether it keeps climbing through the run,
+// and how far it peaks.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/QtPrompter.h"
@@ -31,6 +33,38 @@
   return img;
 }
 
+// The figures of a run, in MiB; one that was not measured stays -1.
+struct RunFigures {
+  double Growth = -1;  // from the settled size to the end
+  double Drift = -1;   // the later half's mean size over the earlier half's
+  double Peak = -1;    // the highest size reached over the settled one
+  void Report() const {
+    Print("rss_growth_200_images_mib", Growth);
+    Print("rss_drift_between_halves_mib", Drift);
+    Print("rss_peak_over_settled_mib", Peak);
+  }
+};
+
+// The resident sizes of a run, in bytes: the settled one, and those after
+// each picture counted, by halves of the run.
+struct RunSizes {
+  qint64 Settled = 0;
+  bool PeakReset = false;
+  std::vector<double> Earlier, Later;
+  void Settle() {
+    Settled = ResidentBytes();
+    // Writing the files raised the peak too; it is counted from here.
+    PeakReset = ResetPeakResident();
+  }
+  RunFigures Figures() const {
+    RunFigures figures;
+    figures.Growth = (Later.back() - double(Settled)) / kMiB;
+    figures.Drift = (Mean(Later) - Mean(Earlier)) / kMiB;
+    if (PeakReset) figures.Peak = double(PeakResidentBytes() - Settled) / kMiB;
+    return figures;
+  }
+};
+
 void ShowImagesBench(const QString &dir) {
   // Four files of about two megapixels and two of 24, all of different
   // sizes, so that every picture differs in size from the one before it and
@@ -43,8 +77,12 @@
     const QSize size = sizes[i];
     if (size.width() * size.height() > 10000000) {
       QFile f(path);
-      if (!f.open(QIODevice::WriteOnly) || f.write(MakePhotoJpeg(size.width(), size.height(), i)) <= 0) return;
+      if (!f.open(QIODevice::WriteOnly) || f.write(MakePhotoJpeg(size.width(), size.height(), i)) <= 0) {
+        RunFigures().Report();
+        return;
+      }
     } else if (!Photo(size.width(), size.height(), i).save(path, "JPG", 90)) {
+      RunFigures().Report();
       return;
     }
     files << path;
@@ -60,23 +98,25 @@
   // The first few pictures settle the allocator and Qt's caches; growth is
   // counted from there.
   constexpr int kSettle = 8;
-  // The first counted picture and the last one are the same file.
-  static_assert((kImages - kSettle) % kFiles == 0);
-  qint64 settled = 0;
+  // The picture it settles at and the last one are the same file, and each
+  // half of the pictures counted shows every file equally often.
+  constexpr int kCounted = kImages - kSettle;
+  static_assert(kCounted % (2 * kFiles) == 0);
+  RunSizes resident;
   int shown = 0;
   for (int i = 0; i < kImages; ++i) {
     ShowImageAndWait(form, i);
     QCoreApplication::processEvents();
     if (form.ImageBitmap().size() == sizes[i % kFiles]) ++shown;
-    if (i == kSettle - 1) settled = ResidentBytes();
+    if (i == kSettle - 1) resident.Settle();
+    if (i >= kSettle) {
+      auto &half = i < kSettle + kCounted / 2 ? resident.Earlier : resident.Later;
+      half.push_back(double(ResidentBytes()));
+    }
   }
-  const qint64 end = ResidentBytes();
   // A run in which some picture was not shown measures nothing.
-  if (shown != kImages) {
-    Print("rss_growth_200_images_mib", -1);
-    return;
-  }
-  Print("rss_growth_200_images_mib", double(end - settled) / (1024.0 * 1024.0));
+  const RunFigures figures = shown == kImages ? resident.Figures() : RunFigures();
+  figures.Report();
 }
 
 Section memory("memory", ShowImagesBench);
